DiskSpace gives up on a drive when the newer free space call answers "not supported" or "invalid function", although the older call may still know the figures. Such drives should report their space, so that the installer can check it. Genuine failures must still fail.

DiskSpace already has a second source of figures, getDiskFreeSpace, but reaches it in only two situations: getDiskFreeSpaceEx is absent, or it fails with kErrorCallNotImplemented. Any other error returns false at once. That treats kErrorNotSupported and kErrorInvalidFunction as real failures, yet a file system or network redirector can use either code to say that it does not know the request. The function exists in the system, so `available` is true, and the older call is never asked. The folder choice in the installer reads FreeSpace for the chosen drive, and -1 there means unknown, so a usable drive can end up without a figure.

I want the decision to rest on what the error code means, so I put the three codes in a small predicate beside rootOf and let DiskSpace ask it. Trying the older call after every failure would be shorter, but the present comment deliberately stops at a genuine failure, and I agree with it: a drive that is not ready or denies access should not be queried a second time. The check on `available` stays first, because an absent function needs no error code to justify the older call.

Take a drive where the newer call exists and fails with kErrorNotSupported, while the older one reports 8 sectors per cluster, 512 bytes per sector and 1000 free clusters. Today DiskSpace returns false. With the wider condition it goes on to the older call and reports 4096000 free bytes. If the newer call fails with kErrorNotReady instead, the result is false both before and after.

When the older call fails too, DiskSpace still returns false, but the last error is then probably the one from that second call, as already happens after kErrorCallNotImplemented. The comment about older systems also needs rewording, since a current system can now get there. A test should pin down both new codes with a working older call, both with a failing one, and kErrorAccessDenied as a failure that still ends the function.

@@ -9,6 +9,19 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Whether an error code says that a call is not offered, rather than that it was tried and failed.
+bool meansNotOffered(std::uint32_t code) {
+  switch (code) {
+    case plat::kErrorCallNotImplemented:
+    // File systems and network redirectors that do not know a request can answer with these two.
+    case plat::kErrorNotSupported:
+    case plat::kErrorInvalidFunction:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +59,9 @@
     return true;
   }
   // A genuine failure ends here; the older call is tried only when the newer one is absent or not
-  // implemented.
-  if (available && plat::getLastError() != plat::kErrorCallNotImplemented) return false;
-  // Older systems: clusters of sectors, good up to 2 GiB volumes.
+  // offered, by the system or for this drive.
+  if (available && !meansNotOffered(plat::getLastError())) return false;
+  // The older call: clusters of sectors, on older systems good up to 2 GiB volumes.
   std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!plat::getDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return false;
   // Widened to 64 bits before multiplying. With 8 sectors of 512 bytes a cluster is 4096 bytes, so
